The HUD benchmark reports one time for a whole fight frame: money credits, enemy deaths and fighter bars together, with 40 fighters. When that number moves, nothing tells which of the three caused it, or how the cost grows with the crowd. We want separate timings for the money, the progress bar and the fighter bars, plus a frame where none of them is driven as a baseline. We also want the whole fight timed with 20, 80 and 160 fighters, each fighter being hit as often as today. The existing BM_HudFightFrame results must keep their names and their workload.

The timed loop does three unrelated things before it steps the engine. It credits money every 20 frames, moves one fighter's health and armour bars every frame, and fires OnUnitDie every tenth frame. All of that, the engine frame, and the optional layout and polygon work end up in a single time. If that time rises, the benchmark gives no hint whether the money text, the progress bar or the fighter bars are responsible.

The only choice the benchmark offers today is its single argument, where 0 times the scripts' frame and 1 adds the text layout and the fill shaping. That separates scripts from shaping, but it does not separate one part of the display from another. The crowd is a compile-time constant too, since Build loops up to kFighters, so finding out how the cost scales means changing the constant and rebuilding.

I want one measuring function that takes the parts to drive, the number of fighters and whether to shape, with thin benchmarks on top of it. Copying the loop into one benchmark per part is the obvious alternative, but then the credit rate, the hit pattern and the death rate would each live in several places and could drift apart. The timings can only be compared if the workload is defined once.

The parts fit a small set of bit flags. The full fight is the union of the three, and the baseline is the empty set. Three separate bool parameters would also work, but a call with several adjacent bools is hard to read and easy to get wrong. With flags, each registered benchmark names the part it drives.

For the part timings I keep the whole scene of 40 fighters and only leave out the changes to the other parts. Building a smaller scene for each part would make each number look purer, but it would also remove the standing cost of the other components. The results could then not be set against each other. With the same scene everywhere, the difference between a part's time and the idle time is a fair estimate of what driving that part costs.

This is an estimate and not an exact split. SignalBus delivers a signal to every subscriber, and CharacteristicsUIController declares a HideHP handler that takes OnUnitDie, so firing a death probably reaches the fighter bars as well as the progress bar. I leave that cost in the progress timing, because a real death has it too, and I say so in a comment beside the Fire call. For the same reason the shares need not add up exactly to the fight time.

The hit pattern needs the most care once the crowd can vary. At present the bar is chosen as frame modulo the number of bars, while the health value comes from frame / 40 % 90. These two agree only because there are 40 bars. With 160 bars and the same lines, a bar would be hit every 160 frames and its health would fall by four between hits. With 20 bars, each would be hit twice for every value.

That would also spoil the comparison itself. With a single hit per frame whatever the crowd, a larger crowd would only add idle bars, and the timing would miss the extra tweens a bigger fight starts. So I fix the period at 40 frames per fighter and hit every bar whose index equals the frame number modulo 40. The number of hits then grows with the crowd, and the existing health formula stays right for any size.

For 40 fighters nothing changes. At frame 45 the present lines choose bar 45 % 40, which is bar 5, and compute 100 - 45 / 40 % 90, which is 99, so the armour bar gets 49. The new loop starts at index 5, makes the same two calls with 99 and 49, and stops because the next index, 45, is past the last bar. Frame 3600 still brings the health value back to 100.

For the other sizes, take frame 45 with 160 fighters: bars 5, 45, 85 and 125 are all set to 99. With 20 fighters, frame 45 hits only bar 5, and frame 65 hits no bar, because its index would be 25. So a small crowd has frames without hits, but each fighter is still hit once in 40 frames. The average over many iterations is the figure that matters here.

The order within a frame stays the same: the credit first, then the bars, then the death signal, then the engine frame, and the layout last. Layout has to follow the engine frame, because it should work on the texts and fill amounts that frame has just set. The sum of quads and polygon points still reaches DoNotOptimize, so the compiler cannot discard the shaping as dead work. I keep shaping all the texts and fills in the part benchmarks as well, so that the idle time stays a proper baseline for the shaped case.

The counters have to follow the real scene. Texts and fills already come from the sizes of the lists, but the fighters counter is the constant, which would be wrong for any other crowd. With 20 fighters the report should show 22 texts and 41 fills, and with 160 it should show 162 texts and 321 fills. The comment that gives 42 and 81 remains true only for 40 fighters, so it has to say that.

BM_HudFightFrame keeps its name, its two arguments and its unit, so its results can still be set beside older ones. The crowd benchmark leaves out 40, because the fight benchmark already covers that size and running it twice would only cost time. Each crowd size is even, which keeps the player and enemy sides equal, since they are assigned by the parity of the index. I name the crowd benchmark's two arguments in the report, because a bare pair of numbers would be hard to read.

These are timings, so I would not pin any of them in a test. What is worth checking is that every registered benchmark runs to the end, and that the texts, fills and fighters counters match the crowd as worked out above. The progress bar's behaviour once the deaths outnumber the enemies still has to be checked, because a crowd of 20 holds only 10 enemies and reaches that point after 100 frames. The present crowd of 40 reaches it as well, after 200 frames, so the smaller crowd probably brings nothing new.

@@ -4,6 +4,9 @@
 // (health and armour fills moving by the bars' own tweens, level labels).
 // Each frame also lays out every text and shapes every filled image, the
 // interface's CPU side of a draw; the GL calls themselves are not timed.
+// The part benchmarks drive one of the three alone in the same scene, and the
+// idle one drives none, so a part's share is about its time less the idle
+// time. The crowd benchmark runs the whole fight with other crowd sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,8 +35,22 @@
 
 using namespace engine;
 
-// Even indices become player units and odd ones enemies, so the crowd is 20 against 20.
+// The crowd of the fight and part benchmarks. Even indices become player units and odd ones
+// enemies, so it is 20 against 20.
 constexpr int kFighters = 40;
+
+// Each fighter is hit once in this many frames, whatever the crowd, so a larger crowd takes more
+// hits. With 40 fighters that is one hit per frame.
+constexpr int kHitPeriod = 40;
+
+// The parts of the display that a timed frame drives. A part left out is still in the scene.
+enum HudPart : unsigned {
+  kNoParts = 0,
+  kMoneyPart = 1u << 0,
+  kBarsPart = 1u << 1,
+  kProgressPart = 1u << 2,
+  kAllParts = kMoneyPart | kBarsPart | kProgressPart,
+};
 
 // Holds the engine and raw pointers into the scene it loads. The pointers stay null and the lists
 // empty until Build() has run, and they are good only while that scene stays loaded. The build
@@ -77,8 +94,9 @@
   // Call it once per Hud: loading runs the callback, which appends to texts, fills and bars
   // without clearing them, so a second load would leave pointers to the first scene's objects in
   // the lists.
-  void Build() {
-    engine.SetBuildList({{"Hud", [this](Scene& s) {
+  // An even number of fighters makes the two sides equal.
+  void Build(int fighters) {
+    engine.SetBuildList({{"Hud", [this, fighters](Scene& s) {
                             // The name matters: the signal bus is fetched below by looking up
                             // "System", with no null check.
                             GameObject* sys = s.CreateGameObject("System");
@@ -95,7 +113,7 @@
                             bar->progressObject = Ref<GameObject>(progress);
                             bar->filler = Ref<Image>(Fill(progress, "Filler", {0, 0}, {700, 60}));
                             bar->progressText = Ref<Text>(Label(progress, "Count", {0, 0}, 40));
-                            for (int i = 0; i < kFighters; ++i) {
+                            for (int i = 0; i < fighters; ++i) {
                               GameObject* f = s.CreateGameObject("Fighter");
                               // The tag and the Enemy component added below follow the same
                               // parity, so the two marks of a side agree.
@@ -126,36 +144,51 @@
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
     bus->Fire(OnStartGame{.IsGameStarted = true});
   }
+
+  // Makes one fight frame's changes to the given parts. Frames count from 0.
+  void Drive(long long frame, unsigned parts) {
+    if ((parts & kMoneyPart) && frame % 20 == 0) money->Add(3);  // three credits a second: a busy fight
+    if (parts & kBarsPart) {
+      // The value drops by one per hit period: frames 0 to 39 give 100, frames 40 to 79 give 99,
+      // down to 11, then back to 100 at frame 3600. It never reaches zero. Armour gets the
+      // integer half, so 99 and 98 both give 49.
+      const int hp = 100 - static_cast<int>(frame / kHitPeriod % 90);
+      for (auto i = static_cast<std::size_t>(frame % kHitPeriod); i < bars.size(); i += kHitPeriod) {
+        bars[i]->DecreaseHpBar(hp, 100);
+        bars[i]->DecreaseArmorBar(hp / 2, 50);
+      }
+    }
+    // The bus delivers a death to all its subscribers, so their handlers count towards this part.
+    if ((parts & kProgressPart) && frame % 10 == 0) bus->Fire(OnUnitDie{.IsEnemyUnit = true});
+  }
+
+  // Lays out every text and shapes every fill; the sum returned only keeps the work alive.
+  std::size_t Shape() {
+    std::size_t work = 0;
+    for (Text* t : texts) work += t->layout().quads.size();
+    for (Image* i : fills) work += i->FilledPolygon().size();
+    return work;
+  }
 };
 
-void BM_HudFightFrame(benchmark::State& state) {
+// Times frames that drive the given parts of a display with that many fighters. With `shaped`,
+// each frame also lays out the texts and shapes the fills.
+void RunFrames(benchmark::State& state, unsigned parts, int fighters, bool shaped) {
   LogCapture quiet;
   // The process id keeps two runs at once out of each other's folder. The folder is set before the
   // Hud exists, so the scene's components start on this store and not the player's own.
   const auto dir = std::filesystem::temp_directory_path() / ("breachline-hud-bench-" + std::to_string(::getpid()));
   PlayerPrefs::SetDataFolder(dir);
   Hud hud;
-  hud.Build();
+  hud.Build(fighters);
   long long frame = 0;
   std::size_t work = 0;
   for (auto _ : state) {
-    if (frame % 20 == 0) hud.money->Add(3);  // three credits a second: a busy fight
-    // One fighter is hit per frame, in turn, so each bar changes every 40 frames.
-    CharacteristicsUIController* c = hud.bars[static_cast<std::size_t>(frame) % hud.bars.size()];
-    // The value drops by one per full round of the 40 bars: frames 0 to 39 give 100, frames 40 to
-    // 79 give 99, down to 11, then back to 100 at frame 3600. It never reaches zero. Armour gets
-    // the integer half, so 99 and 98 both give 49.
-    const int hp = 100 - static_cast<int>(frame / 40 % 90);
-    c->DecreaseHpBar(hp, 100);
-    c->DecreaseArmorBar(hp / 2, 50);
-    if (frame % 10 == 0) hud.bus->Fire(OnUnitDie{.IsEnemyUnit = true});
+    hud.Drive(frame, parts);
     hud.engine.Frame(1.0f / 60);
     // Done after the frame, so layout and shaping work on the texts and fill amounts that frame
     // has just set.
-    if (state.range(0)) {
-      for (Text* t : hud.texts) work += t->layout().quads.size();
-      for (Image* i : hud.fills) work += i->FilledPolygon().size();
-    }
+    if (shaped) work += hud.Shape();
     ++frame;
   }
   // Uses the sum, so the compiler can't drop the layout and polygon calls as dead work.
@@ -163,13 +196,36 @@
   // The store is pointed elsewhere before its folder is deleted.
   PlayerPrefs::SetDataFolder(dir / "unused");
   std::filesystem::remove_all(dir);
-  // 42 texts: the money, the progress count and 40 levels. The fills come to 81, the progress
-  // bar's and two per fighter.
+  // The texts are the money, the progress count and a level per fighter: 42 with 40 fighters. The
+  // fills are the progress bar's and two per fighter: 81 with 40 fighters.
   state.counters["texts"] = static_cast<double>(hud.texts.size());
   state.counters["fills"] = static_cast<double>(hud.fills.size());
-  state.counters["fighters"] = kFighters;
+  state.counters["fighters"] = fighters;
+}
+
+void BM_HudFightFrame(benchmark::State& state) {
+  RunFrames(state, kAllParts, kFighters, state.range(0) != 0);
 }
 // 0: the scripts' frame alone; 1: with the texts laid out and the fills shaped.
 BENCHMARK(BM_HudFightFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One part driven alone, or none; the argument is the fight frame's.
+void BM_HudPartFrame(benchmark::State& state, unsigned parts) {
+  RunFrames(state, parts, kFighters, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_HudPartFrame, Idle, kNoParts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartFrame, Money, kMoneyPart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartFrame, Bars, kBarsPart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartFrame, Progress, kProgressPart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole fight with other crowds; BM_HudFightFrame is the same with 40 fighters.
+void BM_HudCrowdFrame(benchmark::State& state) {
+  RunFrames(state, kAllParts, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_HudCrowdFrame)
+    ->ArgNames({"shaped", "fighters"})
+    ->Args({0, 20})->Args({0, 80})->Args({0, 160})
+    ->Args({1, 20})->Args({1, 80})->Args({1, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
